The tests for `makePrivateDirectory` and `writePrivateFile` repeat the same setup in test after test. Each one makes its own temporary directory, most spell out the same `Connection` path again, and several create a folder and then set its mode without looking at whether that worked. The repetition hides what each case is really about, and a setup step that fails shows up only as a confusing failure later on. Please have the shared setup stated once and a failed folder mode change reported where it happens. Test names and existing checks should stay as they are.

All the tests here contain the same line, a local `veltrane::testing::TempDirectory temp`, and most then build `temp.path() / "Connection"` by hand. Some keep that path in a local `folder`, while the test of another user's link writes the whole expression out each time it needs it. The setup is therefore the same idea in several spellings, and a reader has to compare them to learn that they mean the same folder.

The second repetition is the pair `fs::create_directory` followed by `::chmod`. It appears for the 0755 folder that must be narrowed, for the 0777 folder that must be refused, and for the 0755 folder behind the link. The pair is needed because `create_directory` leaves the mode to the umask. In all three places the result of `::chmod` is dropped.

That dropped result is a real weakness and not only a matter of style. Take the refusal test under umask 022. `create_directory` gives 0755, and `::chmod` is meant to raise that to 0777. If the `::chmod` failed, the folder would stay at 0755, which no one else can write, so `writePrivateFile` would probably succeed. The test would then complain that `std::errc::operation_not_permitted` did not come back. The message would point at the code under test, although the setup is at fault.

The natural tool is a googletest fixture that owns the temporary directory and the common paths. I name the class `PrivateFile`, because `TEST_F` takes the fixture's name as the suite name. The full names, such as `PrivateFile.ReplacesContentWhole`, therefore stay the same, and any filter that selects them still works. The class goes in the anonymous namespace, next to the other local helpers.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the conversion has to cover every test of this suite, including `ReplacesContentWhole`, which needs nothing but `temp`. If another source file linked into the same test program also used the suite name `PrivateFile`, it would clash. That is unlikely for a name this specific, but it is worth a search before merging.

The fixture holds `temp`, then `folder` as `temp.path() / "Connection"`, then `grants` as `folder / "grants.json"`. Members are initialised in declaration order and each path is built from the one before it, so the order matters and deserves a comment. The fixture does not create the folder. Some tests need it absent, others need it with a particular mode, and one needs a link in its place, so each test should still say what exists before the call it checks.

For the folder and mode pair I add a static `makeFolder`, which creates the directory and then expects `::chmod` to return 0. With 0777 and umask 022 it passes through 0755 and ends at 0777, exactly as the separate calls do now. The difference shows only when `::chmod` fails, because the failure is then reported at that call. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

I considered free functions instead of a fixture, for instance one that returns the `Connection` path for a given `TempDirectory`. Every test would still have to declare the directory and pass it around, so the most repeated line would survive. A fixture removes it, and its lifetime is right as well: googletest constructs a new fixture object for each test, so no test sees another's files.

The order of destruction also stays sound. Today `temp` is declared before `Umask mask(0)`, so the umask is restored before the directory is removed. With `temp` in the fixture, `mask` is still a local of the test body and goes first, and the fixture goes afterwards. In the test that forks, the child leaves through `::_exit(0)`, which runs no destructors, so it cannot remove the parent's directory.

The test for missing parents is the one that must not use the shared `folder`, because it wants `data/Connection`, where `data` does not exist yet. Keeping a local called `folder` there would hide the fixture's member and could trip a shadowing warning. I call the local `nested` instead, and its three checks keep their meaning.

File contents are written through temporary `std::ofstream` objects at present. `tests/support/Files.h` already offers `writeFile`, which does the same and creates the parent directories first, so a second helper here would only duplicate it. Where the parent exists, as with `grants` inside a folder that was just made, creating the parents changes nothing, including the mode. With the last `std::ofstream` gone, this file no longer needs its own `<fstream>` include.

The failure test gains most from this. It now creates `target`, then `target/f`, then writes `inside`. A single `writeFile(folder / "f" / "inside", "kept")` produces the same shape: a folder containing a non-empty folder named `f`. Renaming a temporary file onto `f` fails just as before, `inside` must still read `kept`, and the listing must still be exactly `f`. Only the outer folder's name differs, `Connection` in place of `target`, and the outcome does not depend on it. The blocker case keeps its regular file and both of its expected errors.

Two smaller effects are worth knowing. The link test skips itself when it is not run as root, and the fixture will already have made an empty temporary directory by then, which it removes again, so the cost is negligible. The comment above the narrowing test says that umask 0 lets the `chmod` calls set exact modes, but `chmod` ignores the umask. Since those lines change anyway, the comment should say what umask 0 is really for: it takes nothing away from the modes that the call under test gives.

No expectation is dropped or loosened. The narrowing test must still see 0700 and 0600 after starting from 0755 and 0666, the refusal test must still find 0777 and `planted`, and the killed-writer test must still find every kept name plus `grants.json`. The only added check is the one on `::chmod` inside `makeFolder`, and it passes because each test changes the mode of a directory that it has just created and owns.

@@ -16,7 +16,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
 
 #include "platform/system/PrivateFile.h"
@@ -26,6 +25,7 @@
 namespace fs = std::filesystem;
 using veltrane::testing::fileMode;
 using veltrane::testing::readFile;
+using veltrane::testing::writeFile;
 using namespace veltrane::sys;
 
 namespace {
@@ -48,54 +48,63 @@
     mode_t old;
 };
 
+// Gives each test a fresh temporary directory and names the folder, and the file in it, that
+// several tests use. Neither is made here: a test says itself what exists before the call it
+// checks.
+class PrivateFile : public ::testing::Test {
+protected:
+    // Makes `directory` with exactly `mode`; create_directory alone would leave it to the umask.
+    static void makeFolder(const fs::path& directory, mode_t mode) {
+        fs::create_directory(directory);
+        EXPECT_EQ(::chmod(directory.c_str(), mode), 0);
+    }
+
+    // Each path is built from the member before it, so the order matters.
+    veltrane::testing::TempDirectory temp;
+    const fs::path folder = temp.path() / "Connection";
+    const fs::path grants = folder / "grants.json";
+};
+
 }  // namespace
 
-TEST(PrivateFile, CreatesFolderAndParentsOwnerOnly) {
-    veltrane::testing::TempDirectory temp;
+TEST_F(PrivateFile, CreatesFolderAndParentsOwnerOnly) {
     Umask mask(0);  // an owner-only result must not depend on the umask
-    fs::path folder = temp.path() / "data" / "Connection";
-    ASSERT_FALSE(makePrivateDirectory(folder));
-    EXPECT_EQ(fileMode(folder), 0700u);
-    EXPECT_FALSE(makePrivateDirectory(folder)) << "an existing folder is no error";
+    const fs::path nested = temp.path() / "data" / "Connection";
+    ASSERT_FALSE(makePrivateDirectory(nested));
+    EXPECT_EQ(fileMode(nested), 0700u);
+    EXPECT_FALSE(makePrivateDirectory(nested)) << "an existing folder is no error";
 }
 
-// With umask 0 the chmod calls below set exactly 0755 and 0666, so the narrowing to 0700 and 0600
-// is seen.
-TEST(PrivateFile, WriteRestrictsAnExistingReadableFolderAndFile) {
-    veltrane::testing::TempDirectory temp;
+// The folder starts at 0755 and the file at 0666, so the narrowing to 0700 and 0600 is seen.
+// Umask 0 takes nothing away from the modes that the call itself gives.
+TEST_F(PrivateFile, WriteRestrictsAnExistingReadableFolderAndFile) {
     Umask mask(0);
-    fs::path folder = temp.path() / "Connection";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    std::ofstream(folder / "grants.json") << "old";
-    ::chmod((folder / "grants.json").c_str(), 0666);
+    makeFolder(folder, 0755);
+    writeFile(grants, "old");
+    ::chmod(grants.c_str(), 0666);
 
     ASSERT_FALSE(writePrivateFile(folder, "grants.json", "new"));
     EXPECT_EQ(fileMode(folder), 0700u);
-    EXPECT_EQ(fileMode(folder / "grants.json"), 0600u);
-    EXPECT_EQ(readFile(folder / "grants.json"), "new");
+    EXPECT_EQ(fileMode(grants), 0600u);
+    EXPECT_EQ(readFile(grants), "new");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"grants.json"}) << "no temporary file is left";
 }
 
 // Others could have planted the file already: the folder is refused, not
 // narrowed, and nothing in it is touched.
-TEST(PrivateFile, RefusesAFolderOthersCanWrite) {
-    veltrane::testing::TempDirectory temp;
-    fs::path folder = temp.path() / "Connection";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0777);
-    std::ofstream(folder / "grants.json") << "planted";
+TEST_F(PrivateFile, RefusesAFolderOthersCanWrite) {
+    makeFolder(folder, 0777);
+    writeFile(grants, "planted");
 
     // Both calls must fail alike, and the checks after them show the mode stays 0777 and the
     // planted content is not overwritten.
     EXPECT_EQ(writePrivateFile(folder, "grants.json", "new"), std::errc::operation_not_permitted);
     EXPECT_EQ(makePrivateDirectory(folder), std::errc::operation_not_permitted);
     EXPECT_EQ(fileMode(folder), 0777u);
-    EXPECT_EQ(readFile(folder / "grants.json"), "planted");
+    EXPECT_EQ(readFile(grants), "planted");
 }
 
-TEST(PrivateFile, ReplacesContentWhole) {
-    veltrane::testing::TempDirectory temp;
+TEST_F(PrivateFile, ReplacesContentWhole) {
     // Writing 200000 bytes and then "short" shows the old tail is not kept; the empty write then
     // must leave a zero-length file.
     std::string big(200'000, 'x');
@@ -107,43 +116,37 @@
 }
 
 // Another user's link in the folder's place could be pointed anywhere.
-TEST(PrivateFile, RefusesAnotherUsersLinkInPlaceOfTheFolder) {
+TEST_F(PrivateFile, RefusesAnotherUsersLinkInPlaceOfTheFolder) {
     // Changing a link's owner to uid 65534 with lchown needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user's needs root";
-    veltrane::testing::TempDirectory temp;
-    fs::create_directory(temp.path() / "elsewhere");
-    ::chmod((temp.path() / "elsewhere").c_str(), 0755);
-    fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "Connection");
-    ASSERT_EQ(::lchown((temp.path() / "Connection").c_str(), 65534, 65534), 0);
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    makeFolder(elsewhere, 0755);
+    fs::create_directory_symlink(elsewhere, folder);
+    ASSERT_EQ(::lchown(folder.c_str(), 65534, 65534), 0);
 
-    EXPECT_EQ(writePrivateFile(temp.path() / "Connection", "f", "secret"), std::errc::operation_not_permitted);
-    EXPECT_EQ(fileMode(temp.path() / "elsewhere"), 0755u) << "the link's target is not touched";
-    EXPECT_TRUE(entries(temp.path() / "elsewhere").empty());
+    EXPECT_EQ(writePrivateFile(folder, "f", "secret"), std::errc::operation_not_permitted);
+    EXPECT_EQ(fileMode(elsewhere), 0755u) << "the link's target is not touched";
+    EXPECT_TRUE(entries(elsewhere).empty());
 }
 
-TEST(PrivateFile, FailureLeavesTheTargetAsItWas) {
-    veltrane::testing::TempDirectory temp;
+TEST_F(PrivateFile, FailureLeavesTheTargetAsItWas) {
     // A regular file where a parent folder should be.
-    std::ofstream(temp.path() / "blocker") << "x";
+    const fs::path blocker = temp.path() / "blocker";
+    writeFile(blocker, "x");
     // "blocker" is a regular file, so no folder can be made below it and both calls return an
     // error.
-    EXPECT_TRUE(makePrivateDirectory(temp.path() / "blocker" / "Connection"));
-    EXPECT_TRUE(writePrivateFile(temp.path() / "blocker" / "Connection", "f", "data"));
+    EXPECT_TRUE(makePrivateDirectory(blocker / "Connection"));
+    EXPECT_TRUE(writePrivateFile(blocker / "Connection", "f", "data"));
 
-    // A folder where the file should be: the rename fails.
-    fs::create_directory(temp.path() / "target");
-    // The non-empty folder named "f" makes renaming the temporary file onto it fail, and its own
-    // content must survive.
-    fs::create_directory(temp.path() / "target" / "f");
-    std::ofstream(temp.path() / "target" / "f" / "inside") << "kept";
-    EXPECT_TRUE(writePrivateFile(temp.path() / "target", "f", "data"));
-    EXPECT_EQ(readFile(temp.path() / "target" / "f" / "inside"), "kept");
-    EXPECT_EQ(entries(temp.path() / "target"), std::vector<std::string>{"f"}) << "the temporary file is removed";
+    // A folder where the file should be: the non-empty folder named "f" makes renaming the
+    // temporary file onto it fail, and its own content must survive. writeFile makes both folders.
+    writeFile(folder / "f" / "inside", "kept");
+    EXPECT_TRUE(writePrivateFile(folder, "f", "data"));
+    EXPECT_EQ(readFile(folder / "f" / "inside"), "kept");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"f"}) << "the temporary file is removed";
 }
 
-TEST(PrivateFile, RemovesTemporariesOfKilledWritersOnly) {
-    veltrane::testing::TempDirectory temp;
-    const fs::path folder = temp.path() / "Connection";
+TEST_F(PrivateFile, RemovesTemporariesOfKilledWritersOnly) {
     ASSERT_FALSE(makePrivateDirectory(folder));
     // A process id that is certainly gone: a child that has ended and been reaped.
     const pid_t child = ::fork();
@@ -163,8 +166,8 @@
     // Only this name has a dead pid and a numeric counter for grants.json, so it alone is expected
     // to go.
     const std::string killed = ".grants.json." + gone + ".3.tmp";
-    for (const std::string& name : kept) std::ofstream(folder / name) << "partial";
-    std::ofstream(folder / killed) << "partial";
+    for (const std::string& name : kept) writeFile(folder / name, "partial");
+    writeFile(folder / killed, "partial");
 
     ASSERT_FALSE(writePrivateFile(folder, "grants.json", "{}"));
     // Afterwards the folder should hold every kept name plus grants.json, sorted to match
@@ -173,5 +176,5 @@
     left.push_back("grants.json");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(entries(folder), left);
-    EXPECT_EQ(readFile(folder / "grants.json"), "{}");
+    EXPECT_EQ(readFile(grants), "{}");
 }
